The tests for the limit on power-up choices pin down too little. The fifth choice they refuse uses toggle "5", to the right of the four already saved, so a dialog that dropped the rightmost choice instead of the newest would still pass. The check marks of the kept choices go unchecked, and no test shows that a refused power-up can be taken once another is given up. Please cover a refusal at the left end of the row, with the kept marks checked, and a swap after a refusal. Players meet both situations when choosing before a round.

The rule under test is that at most four power-ups can be chosen, and that a fifth is taken back with a message. The present cases reach it through `LimitSelection`, which judges the state after a toggle has changed. Each case therefore sets the button's `checked` field and its entry in `storeItemSelected` by hand before making the call. The case for a fifth choice does this for button "5", and the case for four choices does it for button "4".

The weakness lies in which button gets refused. In the present fifth-choice case, items 3, 5, 8 and 9 are saved and button "5", which stands for item 16, comes last. The button just clicked is also the rightmost chosen one, so two different rules give the same result: take back the button passed in, or take back the last chosen item in the row. The test expects `checked` to be 0 and entry 16 to be 0, and both rules satisfy that.

Choosing from the other end separates them. With buttons "2" to "5" chosen first and button "1" last, the correct rule clears button "1" and leaves the other four alone. The wrong rule would clear button "5" and keep button "1". The new case expects `checked` and the saved entry of button "1" to be 0, and both values to be 1 for each of the four kept buttons, so the wrong rule fails it on both sides.

Checking the kept buttons' marks is also new. The present case writes the four earlier choices straight into the save data and never marks their toggles, so it can only verify the saved entries. If a refusal unchecked a neighbour on screen while leaving its saved entry alone, nothing there would notice. Making the four choices the way a click does sets both values, and both can then be compared after the refusal.

The second gap is what follows a refusal. A player who is told that four is the limit will probably give one up and try again. The new case chooses "1" to "4", sees "5" refused, clears the mark and the saved entry of "1", and chooses "5" again. The saved choices go from four to three and back to four, so button "5" must now keep its mark and its entry, while the entry of "1" stays 0. This would catch a refusal that left something behind and went on counting against the player.

Both cases need the same three steps for every choice: set the mark, save the choice, call `LimitSelection`. Writing them out for eleven choices would bury the point of the tests, so I put them in a fixture helper, `Choose`, which returns the button for the checks. The two present cases take their click from it as well, because otherwise the same imitation of a click would exist in three versions. Their expectations stay as they are, and so do the earlier choices they write directly into the save data, which stand for choices saved beforehand.

I considered driving the dialog with real mouse clicks instead. That would also depend on button positions, on the dialog's tick and on ownership, since toggles of items the player does not own are disabled. The limit is a separate question, and the present cases already call `LimitSelection` directly, so I stay at that level. I also considered running the refusal for all seven toggles. One refusal at each end of the chosen group already tells the two rules apart, and further positions would add set-up cost for little gain.

One detail needs care in the swap case. The message from the refusal is still up when button "5" is chosen again, because the test does not go through closing it. I make no claim there about `DialogOK` after the second attempt and check only the mark and the saved entries. In the left-end case I do check `DialogOK`: it must be empty after four choices and set after the fifth, which agrees with what the present cases expect. Each new case ends with `Kill`, as the present ones do, so the selection dialog is taken down.

@@ -165,6 +165,15 @@
     return std::dynamic_pointer_cast<TDialogPowerUpSelect>(ShowPowerUpSelectDialog());
   }
   TSaveData& data() { return screen().Player.SaveData; }
+  // Does by hand what a click on the toggle leaves behind, the check mark and the saved choice,
+  // and then has the limit applied, because LimitSelection judges the state after the toggle.
+  ButtonPtr Choose(TDialogPowerUpSelect& dialog, const char* name) {
+    const ButtonPtr toggle = dialog.Menu->FindButton(name);
+    toggle->checked = 1;
+    data().storeItemSelected[toggle->data] = 1;
+    dialog.LimitSelection(*toggle);
+    return toggle;
+  }
 };
 
 TEST_F(PowerUpChoice, OwnedSlotsInColourOthersSilhouettesWithTheirTogglesDisabled) {
@@ -203,12 +212,8 @@
 TEST_F(PowerUpChoice, AFifthChoiceIsTakenBackAndThePlayerTold) {
   auto dialog = Open();
   for (int item : {3, 5, 8, 9}) data().storeItemSelected[item] = 1;
-  const ButtonPtr fifth = dialog->Menu->FindButton("5");
-  // Does by hand what a click leaves behind, the check mark and the saved choice, because
-  // LimitSelection judges the state after the toggle. Button "5" stands for item 16.
-  fifth->checked = 1;
-  data().storeItemSelected[fifth->data] = 1;
-  dialog->LimitSelection(*fifth);
+  // Button "5" stands for item 16.
+  const ButtonPtr fifth = Choose(*dialog, "5");
   EXPECT_EQ(fifth->checked, 0);
   EXPECT_EQ(data().storeItemSelected[16], 0);
   for (int item : {3, 5, 8, 9}) EXPECT_EQ(data().storeItemSelected[item], 1);
@@ -223,13 +228,42 @@
   // Three saved choices plus button "4", which is item 9, make exactly four, the largest number
   // that stands.
   for (int item : {3, 5, 8}) data().storeItemSelected[item] = 1;
-  const ButtonPtr fourth = dialog->Menu->FindButton("4");
-  fourth->checked = 1;
-  data().storeItemSelected[fourth->data] = 1;
-  dialog->LimitSelection(*fourth);
+  const ButtonPtr fourth = Choose(*dialog, "4");
   EXPECT_EQ(fourth->checked, 1);
   EXPECT_FALSE(dialog->DialogOK);
   dialog->Kill();
 }
 
+TEST_F(PowerUpChoice, TheChoiceTakenBackIsTheNewestNotTheRightmost) {
+  auto dialog = Open();
+  // The four kept toggles stand to the right of the refused one, so dropping the last choice in
+  // the row instead of the one just made would fail here.
+  std::vector<ButtonPtr> kept;
+  for (const char* name : {"2", "3", "4", "5"}) kept.push_back(Choose(*dialog, name));
+  EXPECT_FALSE(dialog->DialogOK);
+  const ButtonPtr refused = Choose(*dialog, "1");
+  EXPECT_EQ(refused->checked, 0);
+  EXPECT_EQ(data().storeItemSelected[refused->data], 0);
+  for (const ButtonPtr& toggle : kept) {
+    EXPECT_EQ(toggle->checked, 1);
+    EXPECT_EQ(data().storeItemSelected[toggle->data], 1);
+  }
+  EXPECT_TRUE(dialog->DialogOK);
+  dialog->Kill();
+}
+
+TEST_F(PowerUpChoice, GivingOneUpMakesRoomForTheRefusedChoice) {
+  auto dialog = Open();
+  const ButtonPtr first = Choose(*dialog, "1");
+  for (const char* name : {"2", "3", "4"}) Choose(*dialog, name);
+  EXPECT_EQ(Choose(*dialog, "5")->checked, 0);
+  first->checked = 0;
+  data().storeItemSelected[first->data] = 0;
+  const ButtonPtr fifth = Choose(*dialog, "5");
+  EXPECT_EQ(fifth->checked, 1);
+  EXPECT_EQ(data().storeItemSelected[fifth->data], 1);
+  EXPECT_EQ(data().storeItemSelected[first->data], 0);
+  dialog->Kill();
+}
+
 }  // namespace
